When one of the table-driven placement checks in the layout tests fails, the message does not say enough to find the cause. Planned rectangles, points and apply modes are probably printed as raw bytes. In the two-pixel tolerance table, the apply check does not even name its case. A failing `Docked` test also leaves out the rest of what the fake shell recorded.

Make those table failures state the case, the expected value and the computed plan in readable form. A failed `Docked` test should print the main window's state and the recorded calls and events. Keep the existing checks as strict as they are, and passing tests quiet.

I start from what a failure tells its reader today. The checks on `plan.target` compare two `IntRect` values, the reference check compares two `IntPoint` values, and the apply checks compare two `LayoutApply` values. `IntRect` and `IntPoint` are plain records with a defaulted equality operator and no stream operator beside them, and `LayoutApply` is a scoped enum. GoogleTest therefore probably falls back to a hex dump of the object's bytes for all three. A reader would have to decode little-endian integers to learn that a window landed in the wrong place.

The streamed labels only partly make up for that. In the side and scale table the label is `c.side` and `c.scale`, which identifies the row but gives neither rectangle. In the reference table it is the side and the reference coordinates, again without the expected or the computed position. These labels say where to look in the table, but not what went wrong.

The tolerance loop is the weakest of the three. Its move check prints only `c.current.x` and `c.current.y`, its resize check prints only the width and height, and its apply check prints nothing at all. Suppose two rows have the current rectangles (1166, 0, 754, 462) and (1166, 0, 752, 460). A wrong `plan.move` is labelled "1166,0" for both, so the label cannot tell them apart. A wrong `plan.apply` carries no row label, so the reader has to guess which iteration failed.

With the new lines, each iteration of that loop opens a `SCOPED_TRACE` before its three checks. For the first of those rectangles the trace begins "current (1166, 0, 754, 462)", followed by the wanted apply mode by name and then the plan. The second begins "current (1166, 0, 752, 460)", so the two rows can no longer be confused. Because the trace covers the whole scope, the move and resize checks do not need their own partial labels, and the apply check gains one.

Printing the whole plan matters more than printing the one field that differs. A wrong target can come from the cross, the span, the rail thickness, the logical position or the final conversion to physical pixels. `plan_text` gives those intermediate values beside the target and the move, resize and apply decisions. One failing row then shows at which stage the figures stop making sense, without a debugger or a temporary print.

The case without a reference is a good example of the format. It passes a current rectangle of (1166, 333, 754, 460), which the existing comment says equals the target. If its apply mode came out wrong today, the message would show the two enum values without any geometry. Under the new lines it also shows the plan, and for the correct result the last line reads "target (1166, 333, 754, 460), move false, resize false, apply None". A stray `move true` there would explain a wrong mode immediately.

The obvious alternative is to give GoogleTest a `PrintTo` overload for these types, which would improve every comparison at once. Argument-dependent lookup would have to find it in `pelbo` itself, because it does not look into the unnamed namespace where the test helpers live. Other test sources probably compare the same types and may be linked into the same program. If only one source declared the overload, GoogleTest's printer template could be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared test header would be the right home for such an overload, and that is a wider change than this one needs.

So I keep the formatting in small local functions that return `std::string`: `rect_text`, `point_text`, `apply_text` and `plan_text`. They have internal linkage and cannot affect how another test source prints anything. The cost is that each check has to ask for the text, but that also lets me state the wanted value in the same notation as the computed one. `apply_text` ends with a fallback string after its switch, so a value outside the three enumerators still gives a usable message.

The last check of the tolerance test calls `plan_panel_layout` inside the assertion and keeps only `.apply`. When it fails, the plan is already gone. I store the result in a local named `unregistered` first and stream its text. The arguments and the expected `LayoutApply::Separate` stay the same, so the check is exactly as strict as before.

The `Docked` fixture needs something different. Its tests go through the fake shell, and a wrong final rectangle there usually raises questions about the sequence: which window call went out, at what scale, and to which instance of the window. The shell already keeps that record, since it logs a setter even when the handle is stale. I want it printed when a test fails, rather than added by hand to individual checks.

`TearDown` is the natural place for it, because the `TestApp` member is still alive at that point. It returns at once unless `HasFailure()` is true, so a passing run gains no output. Otherwise it writes `shell_record()` to standard output. The record holds the docked side, `main_window_id`, the rectangle, scale and instance of "main", every recorded call and the events.

Two edge cases shape that record. `t.shell.window("main")` returns an optional, so a test that fails before opening the window must not dereference it, and the record then says there is no such window. A test may also clear the events midway, and in that case the record can list only those sent since the last clear. I state this in the comment, so that a short event list is not mistaken for missing announcements.

The new includes follow directly: `<sstream>` for the string building and `<iostream>` for `std::cout`. Floating-point values use the default stream precision, which is enough to diagnose a layout. The comparisons themselves still work on the original doubles and integers, never on the formatted text. I considered comparing formatted strings, since GoogleTest prints those well, but that would tie the result of a check to its formatting.

I add no test for the messages themselves, because they appear only on failure, and a deliberately failing assertion would need extra GoogleTest machinery for little gain. What must hold is that every existing expected value is still compared with the same operator on the same inputs. To check the wording, it is enough to alter one expected rectangle locally, read the output and restore the value.

@@ -8,7 +8,9 @@
  * and event, so the tests can check the order and form of those calls.
  */
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
     in.side = std::move(side);
     in.content_span = 460.0;
     return in;
+}
+
+// --- Failure messages -----------------------------------------------------------
+// The layout records have no printer of their own, so failing checks stream these texts. They stay
+// local to this file: a PrintTo in pelbo would have to be seen by every test source alike.
+
+// "(x, y, w, h)", as the rectangles are written in the cases below.
+std::string rect_text(const IntRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+    return out.str();
+}
+
+std::string point_text(const IntPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string apply_text(LayoutApply apply) {
+    switch (apply) {
+        case LayoutApply::None: return "None";
+        case LayoutApply::Bounds: return "Bounds";
+        case LayoutApply::Separate: return "Separate";
+    }
+    return "(not a LayoutApply)";
+}
+
+// The plan from the announced sizes down to the window calls, so that a wrong target can be traced
+// to the figure it came from.
+std::string plan_text(const LayoutPlan& plan) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "plan: cross " << plan.cross << ", span " << plan.span << ", offset " << plan.offset << ", rail "
+        << plan.rail << "\n";
+    out << "  window_cross " << plan.window_cross << ", window_span " << plan.window_span << ", x " << plan.x
+        << ", y " << plan.y << "\n";
+    out << "  target " << rect_text(plan.target) << ", move " << plan.move << ", resize " << plan.resize
+        << ", apply " << apply_text(plan.apply);
+    return out.str();
 }
 
 // --- The pure pass --------------------------------------------------------------
@@ -82,7 +124,9 @@
         const uint32_t w = static_cast<uint32_t>(1920 * c.scale);
         const uint32_t h = static_cast<uint32_t>(1080 * c.scale);
         const LayoutPlan plan = plan_panel_layout(input(c.side), WorkArea{0, 0, w, h}, c.scale, IntRect{});
-        EXPECT_EQ(plan.target, c.target) << c.side << " x" << c.scale;
+        EXPECT_EQ(plan.target, c.target) << c.side << " x" << c.scale << ", want target " << rect_text(c.target)
+                                         << "\n"
+                                         << plan_text(plan);
     }
 }
 
@@ -105,15 +149,16 @@
     for (const auto& c : cases) {
         const LayoutPlan plan =
             plan_panel_layout(input(c.side), WorkArea{100, 25, 1820, 1055}, 1.0, IntRect{}, c.reference);
-        EXPECT_EQ((IntPoint{plan.target.x, plan.target.y}), c.at) << c.side << " " << c.reference.x << ","
-                                                                   << c.reference.y;
+        EXPECT_EQ((IntPoint{plan.target.x, plan.target.y}), c.at)
+            << c.side << ", reference " << point_text(c.reference) << ", want position " << point_text(c.at) << "\n"
+            << plan_text(plan);
     }
     // Without a reference the window's own position is the reference.
     const LayoutPlan here =
         plan_panel_layout(input("right"), WorkArea{100, 25, 1820, 1055}, 1.0, IntRect{1166, 333, 754, 460});
-    EXPECT_EQ(here.target.y, 333);
+    EXPECT_EQ(here.target.y, 333) << plan_text(here);
     // The current rect already equals the target, so no window call is planned.
-    EXPECT_EQ(here.apply, LayoutApply::None);
+    EXPECT_EQ(here.apply, LayoutApply::None) << plan_text(here);
 }
 
 TEST(LayoutPlan, TwoPhysicalPixelsOffIsOffOneIsNot) {
@@ -139,13 +184,17 @@
     in.main_window_id = 7;
     for (const auto& c : cases) {
         const LayoutPlan plan = plan_panel_layout(in, WorkArea{0, 0, 1920, 1080}, 1.0, c.current);
-        EXPECT_EQ(plan.move, c.move) << c.current.x << "," << c.current.y;
-        EXPECT_EQ(plan.resize, c.resize) << c.current.w << "x" << c.current.h;
+        // The whole current rect names the row: several rows share a position or a size.
+        SCOPED_TRACE("current " + rect_text(c.current) + ", want apply " + apply_text(c.apply) + "\n" +
+                     plan_text(plan));
+        EXPECT_EQ(plan.move, c.move);
+        EXPECT_EQ(plan.resize, c.resize);
         EXPECT_EQ(plan.apply, c.apply);
     }
     // Without a registry id both changes go through the separate calls.
     in.main_window_id = 0;
-    EXPECT_EQ(plan_panel_layout(in, WorkArea{0, 0, 1920, 1080}, 1.0, IntRect{}).apply, LayoutApply::Separate);
+    const LayoutPlan unregistered = plan_panel_layout(in, WorkArea{0, 0, 1920, 1080}, 1.0, IntRect{});
+    EXPECT_EQ(unregistered.apply, LayoutApply::Separate) << plan_text(unregistered);
 }
 
 TEST(LayoutPlan, SpanOffsetAndCrossAreClampedOnlyInWhatIsAnnounced) {
@@ -307,6 +356,28 @@
     TestApp t;
     WindowHandle main;
 
+    // A failed test prints what the shell saw; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << shell_record();
+    }
+    // The state of "main", every window call in order and the events sent since the last
+    // clear_events.
+    std::string shell_record() const {
+        std::ostringstream out;
+        out << "side " << t.app.state.settings.side << ", main_window_id " << t.app.state.main_window_id << "\n";
+        if (const auto window = t.shell.window("main")) {
+            out << "main at " << rect_text(window->rect) << ", scale " << window->scale << ", instance "
+                << window->handle.instance << "\n";
+        } else {
+            out << "main: no such window\n";
+        }
+        out << "calls:\n";
+        for (const auto& c : t.shell.calls()) out << "  " << c << "\n";
+        out << "events:\n";
+        for (const auto& e : t.shell.events()) out << "  " << e.name << " " << e.payload.dump() << "\n";
+        return out.str();
+    }
+
     // Registering the handle stores its registry id in state; that id is what permits the combined
     // set_bounds call.
     void open_main(IntRect rect, double scale = 1.0, bool registered = true) {
